The MP3 decode tests never read a file that ends in an ID3v1 tag, although taggers commonly leave those 128 bytes after the audio. They also never try a stream of one or two frames, where the trailing bytes decide whether it is accepted at all. Please cover both. A trailing ID3v1 tag, alone or after an APE tag, must change neither the length nor a sample, and a file tagged that way must also reopen correctly from its kept index. Very short streams must open or be refused as the format documents.

Mp3AudioFormat documents how little of a stream it accepts. Normally four matching frames have to follow one another. A short stream passes with two frames that end exactly where the audio ends, meaning the end of the file or an ID3v1 or APE tag there, or with three frames followed by less than a frame header. The tests around the three-frame fixture hold only part of that rule. The case with two stray bytes pins the three-frame allowance, but nothing builds a two-frame stream, and nothing in the tests writes an ID3v1 tag.

That matters because the end of the audio is a boundary the scanner has to find. If it stopped recognising an ID3v1 tag, a long file would probably still open, since its first four frames are proof enough. A stream of two frames would be refused, because 128 unexplained bytes would follow its last frame. So I need both sizes: the full stereo48.mp3 to show that the decode is undisturbed, and the tiny streams to show that the tag itself is recognised.

The tag needs a small builder beside joined. An ID3v1 tag is 128 bytes: "TAG", then title, artist and album in fields of 30 bytes, the year, a comment, and one genre byte. I set the genre to 0xff, the usual value for no genre, because a frame header also begins with 0xff. The tag then ends in a byte that a careless search could stop at, which is a more useful fixture than plain zero padding.

For the full file I compare with the decode of stereo48.mp3 through sameAs, not with the WAV through intactFrames. The WAV comparison has to tolerate coding noise, so it allows a difference of up to 0.05, while sameAs demands identical samples and an identical length. With the tag in place the expected length is still 96000 frames. I also put an APE tag before the ID3v1 tag, since files can carry both. Its item is 200 zero bytes and not a call to noise: that helper draws from one shared generator, so another call in the middle of the table would change the bytes of every later noise case.

The two-frame stream is the first 2 * 576 bytes of stereo48_notag.mp3. Today the nearest example is three frames and "\r\n", which opens with 3 * 1152 - 529, or 2927 frames. With two frames and an ID3v1 tag the file is 1280 bytes and should open with 2 * 1152 - 529, or 1775 frames. Its reference is the same two frames with nothing after them, so the comparison also requires the bare stream to open and to have that length. Two frames and an APE tag should give the same result, and three frames and an ID3v1 tag should match the existing three-frame file.

The refusals matter as much. Two frames and "\r\n" end neither at the end of the file nor at a tag, and the allowance for stray bytes needs three frames, so that file must not open. A single frame is below both minimums, and an ID3v1 tag behind it does not make up for the missing second one. Without these cases, a looser scanner that accepted any short run of frames would pass all the accepting cases.

The kept index deserves a tagged file as well. The list in that test has a tag and junk before the audio but no tag after it, and the index is what supplies the length on the second open. I use the full stereo48.mp3 with the ID3v1 tag there and leave the tiny streams out. One of the positions that test reads from is length - 2000, which is negative for a stream of 1775 frames, so the tiny streams would need different positions for no real gain.

No existing case or tolerance has to move, and the production code stays as it is, because every expectation follows from the documented acceptance rule and the frame arithmetic. The new cases fit the existing Case fields, so the loop that reads past the end and checks for silence applies to them too.

@@ -147,6 +147,20 @@
     return tag.getMemoryBlock();
 }
 
+/** An ID3v1 tag, the last 128 bytes of a file: "TAG", then fields of fixed width. Its last
+    byte, the genre, is 0xff (none), which is also how a frame header starts. */
+juce::MemoryBlock id3v1Tag()
+{
+    juce::MemoryBlock tag (128, true);
+    tag.copyFrom ("TAG", 0, 3);
+    tag.copyFrom ("Title", 3, 5);
+    tag.copyFrom ("Artist", 33, 6);
+    tag.copyFrom ("Album", 63, 5);
+    tag.copyFrom ("2024", 93, 4);
+    tag[127] = (char) 0xff;
+    return tag;
+}
+
 juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
 {
     first.append (second.getData(), second.getSize());
@@ -224,6 +238,7 @@
     files.push_back (damagedInTheMiddle());
     files.push_back (withPrefix ("stereo48.mp3", id3v2Tag (5 << 20), "tagged.mp3"));
     files.push_back (withPrefix ("stereo48.mp3", noise (300), "junk.mp3"));
+    files.push_back (write ("id3v1.mp3", joined (fixtureBytes ("stereo48.mp3"), id3v1Tag())));
 
     for (const auto& file : files)
     {
@@ -298,6 +313,10 @@
     // The first three frames of stereo48_notag.mp3 (576 bytes each at 192 kbit/s).
     const auto threeFrames = fixturePart ("stereo48_notag.mp3", 0, 3 * 576);
     const auto three = write ("three.mp3", threeFrames);
+    // Its first two, the fewest that open, and its first alone.
+    const auto twoFrames = fixturePart ("stereo48_notag.mp3", 0, 2 * 576);
+    const auto two = write ("two.mp3", twoFrames);
+    const auto oneFrame = fixturePart ("stereo48_notag.mp3", 0, 576);
 
     std::vector<Case> cases = {
         { "cut short in a frame", cutShort(), true, 55000, 60000, 55000 },
@@ -346,6 +365,24 @@
         { "three frames, then two stray bytes",
           write ("threecrlf.mp3", joined (threeFrames, juce::MemoryBlock ("\r\n", 2))), true, 3 * 1152 - 529,
           3 * 1152 - 529, 0, three },
+        // A tag after the audio changes neither its length nor a sample.
+        { "an ID3v1 tag after the audio", write ("id3v1.mp3", joined (mp3, id3v1Tag())), true, 96000, 96000, 0,
+          fixtures::fixture ("stereo48.mp3") },
+        { "an APE tag, then an ID3v1 tag after the audio",
+          write ("apeid3v1.mp3", joined (joined (mp3, apeTag (juce::MemoryBlock (200, true))), id3v1Tag())), true,
+          96000, 96000, 0, fixtures::fixture ("stereo48.mp3") },
+        { "three frames, then an ID3v1 tag", write ("threeid3v1.mp3", joined (threeFrames, id3v1Tag())), true,
+          3 * 1152 - 529, 3 * 1152 - 529, 0, three },
+        // Two frames are enough only when they end exactly where the audio does; one never is.
+        { "two frames, then an ID3v1 tag", write ("twoid3v1.mp3", joined (twoFrames, id3v1Tag())), true,
+          2 * 1152 - 529, 2 * 1152 - 529, 0, two },
+        { "two frames, then an APE tag",
+          write ("twoape.mp3", joined (twoFrames, apeTag (juce::MemoryBlock (200, true)))), true, 2 * 1152 - 529,
+          2 * 1152 - 529, 0, two },
+        { "two frames, then two stray bytes",
+          write ("twocrlf.mp3", joined (twoFrames, juce::MemoryBlock ("\r\n", 2))), false, 0, 0, 0 },
+        { "one frame", write ("one.mp3", oneFrame), false, 0, 0, 0 },
+        { "one frame, then an ID3v1 tag", write ("oneid3v1.mp3", joined (oneFrame, id3v1Tag())), false, 0, 0, 0 },
         { "a free-format stream of 400 kbit/s", fixtures::fixture ("stereo48_free400.mp3"), true, 96000, 96000, 96000 },
         // A name that says another format is believed: such a file is never decoded as MP3.
         { "an MP3 named .wav", write ("misnamed.wav", mp3), false, 0, 0, 0 },
